The tests for polynomial sums and differences repeat the same two checks after each operation, one for a well-formed result and one for the right expansion. They disagree on what happens when the first check fails, and a wrong expansion is reported without showing either value. State the two checks once for these tests, treat a malformed result the same way in each, and have a mismatch show the actual and expected expansions. Accept and reject the same results as before.

After each sum or difference, the addition tests ask two questions about the result `c`: is it `well_formed`, and does `expand` give the reference expansion? The pair is written out by hand each time, and the copies have drifted apart. After `poly_add` and `poly_sub` the first check is an `ASSERT_TRUE`. After `better_poly_add`, `better_poly_sub`, `best_poly_sub` and `simplest_poly_add` it is an `EXPECT_TRUE`, so a list that has just been found malformed is still passed to `expand`. The second check is a bare comparison, so its failure says only that the comparison was false.

I put the pair into one function, `expands_to`, which returns a `::testing::AssertionResult`. That is the type `well_formed` already returns, so its explanation of a broken invariant can be passed on unchanged. A void helper with assertions inside would be the obvious alternative, but an `ASSERT_TRUE` there leaves only the helper, and failures are reported at the helper's line instead of at the operation that went wrong. With a returned result, the `EXPECT_TRUE` stays in the test beside the call it judges.

Suppose `a` is x + 1 and `b` is x + 2, so the difference is -1, and `better_poly_sub` wrongly produces 1. The present lines fail with a comparison that is false where true is expected, and the reader has to rebuild the operands from the seed. The new lines fail at the same place, but the message carries the `str()` of both expansions. Now suppose a result stores a term with coefficient zero. After `poly_sub`, the present lines end the whole test. After `better_poly_sub`, they record the failure and then expand the malformed list, which may even match, because `Expansion::add` drops zeros. In both cases the new lines record one failure with the text from `well_formed`, and they do not expand the list.

The one difference in control flow is that a malformed result from plain `poly_add` or `poly_sub` no longer ends the test. The test still fails. The assertion was there to protect the `expand` that followed, and `expands_to` now does that by returning early. Going on is reasonable because the next operation builds a new value and replaces `c`, so the malformed poly is not used as an operand. The later families still get their turn, which helps to show whether a fault is confined to one of them.

The checks that `a` and `b` keep their expansions stay as they are, since they concern ownership and not the result. The operations, their order and the random operands are also unchanged, so a given seed still exercises the same cases. No new test is needed: the existing cases pin down the helper's success path, and a result passes only if it satisfies both of the original conditions. The product tests probably contain similar pairs, but I keep this to sums and differences.

@@ -94,6 +94,16 @@
     return v;
 }
 
+// p is well formed and its expansion over nv variables is want. A malformed p is reported as
+// such and not expanded; a wrong value is reported with both expansions.
+::testing::AssertionResult expands_to(const PolyNode* p, int nv, const Expansion& want) {
+    const ::testing::AssertionResult formed = well_formed(p);
+    if (!formed) return formed;
+    const Expansion got = expand(p, nv);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expansion " << got.str() << "\nexpected " << want.str();
+}
+
 // For each ring, each variable count from 1 to 5 and each shape, every add and sub family must
 // give a well-formed result equal to the expansion's. Operands that are not consumed must come out
 // unchanged.
@@ -111,11 +121,9 @@
                 const Expansion sum = exp_add(ea, eb, false), dif = exp_add(ea, eb, true);
                 Poly c;
                 poly_add(a.get(), b.get(), c);
-                ASSERT_TRUE(well_formed(c.get()));
-                EXPECT_TRUE(expand(c.get(), nv) == sum);
+                EXPECT_TRUE(expands_to(c.get(), nv, sum));
                 poly_sub(a.get(), b.get(), c);
-                ASSERT_TRUE(well_formed(c.get()));
-                EXPECT_TRUE(expand(c.get(), nv) == dif);
+                EXPECT_TRUE(expands_to(c.get(), nv, dif));
                 // Plain poly_add and poly_sub leave both operands as they were.
                 EXPECT_TRUE(expand(a.get(), nv) == ea);
                 EXPECT_TRUE(expand(b.get(), nv) == eb);
@@ -124,18 +132,15 @@
                 // a1 is a copy because it is consumed; b must still match its expansion
                 // afterwards.
                 better_poly_add(std::move(a1), b.get(), c);
-                EXPECT_TRUE(well_formed(c.get()));
-                EXPECT_TRUE(expand(c.get(), nv) == sum);
+                EXPECT_TRUE(expands_to(c.get(), nv, sum));
                 a1 = Poly(copy_poly(a.get()));
                 better_poly_sub(std::move(a1), b.get(), c);
-                EXPECT_TRUE(well_formed(c.get()));
-                EXPECT_TRUE(expand(c.get(), nv) == dif);
+                EXPECT_TRUE(expands_to(c.get(), nv, dif));
                 EXPECT_TRUE(expand(b.get(), nv) == eb);
                 // best_: consumes both.
                 Poly a2(copy_poly(a.get())), b2(copy_poly(b.get()));
                 best_poly_sub(std::move(a2), std::move(b2), c);
-                EXPECT_TRUE(well_formed(c.get()));
-                EXPECT_TRUE(expand(c.get(), nv) == dif);
+                EXPECT_TRUE(expands_to(c.get(), nv, dif));
                 // The destination may be an operand; a - a is the single 0.
                 poly_sub(a.get(), a.get(), a);
                 EXPECT_TRUE(poly_iszero(a.get()));
@@ -160,8 +165,7 @@
             Poly c;
             // Both operands are fresh copies because the call consumes them.
             simplest_poly_add(Poly(copy_poly(a.get())), Poly(copy_poly(b.get())), c);
-            EXPECT_TRUE(well_formed(c.get()));
-            EXPECT_TRUE(expand(c.get(), 1) == exp_add(ea, eb, false));
+            EXPECT_TRUE(expands_to(c.get(), 1, exp_add(ea, eb, false)));
         }
     }
 }
